A skin can make a slot's level meter grow from left to right or from the bottom up, but not the other way. That rules out a left and a right meter that mirror each other around a shared middle edge. Let a skin's Direction also say "horizontal-reversed" (grows from right to left) or "vertical-reversed" (grows from the top down). A reversed bar should be exactly as long as the normal one for levels from 0 to 1, and should stay inside the signal area at levels beyond that range. Writing the skin record must keep the new words. Existing directions must behave as they do now.

The direction of a meter is a choice between two words today. ReadDirection compares the text with "horizontal" and "vertical" and stores kHorizontal or kVertical, and any other text leaves the layout's value alone. A skin that asks for a bar growing from right to left therefore gets no error. It simply keeps whatever direction the layout already has.

BarRect has the same two cases. It starts from m_signal_size and moves a single edge: the top for a vertical meter, the right for a horizontal one. The left edge of a horizontal bar and the bottom edge of a vertical bar are always the anchored ones, so nothing a skin writes can anchor the bar at the opposite side. The program has separate skin records for the left and the right meter of a slot, which makes a mirrored pair an obvious thing for a skin author to want.

The layout keeps its direction in a plain uint32_t, with kVertical as 1 and kHorizontal as 2. I can therefore carry the reversal as one extra bit on top of the axis, and the value travels through the layout and m_direction without any declaration changing. I put the bit at 0x100, well away from the two axis values, so that it cannot be mistaken for another axis. BarRect masks it off before it compares with kVertical.

For the words I prefer one table, kDirectionNames, that both reading and writing use. At present the two words stand in ReadDirection and again in each of the two WriteToSkinXML functions. With four words, that repetition makes it easy to accept a word on reading that one writer then stores as something else. ReadDirection walks the table with the same exact strcmp, so capitalisation still matters and unknown text still changes nothing. DirectionText looks the value up and falls back to "vertical", which is what both writers already store for any value that is not horizontal.

The writers do need to change with the reader. If only reading and drawing learned the new directions, a layout read as "horizontal-reversed" would fail the comparison with kHorizontal and be written back as "vertical". The meter would then change its axis after one round trip, which is worse than not supporting the word at all. With the lookup, each of the four words comes back as it was read, through the pugixml writer and the CXMLElement writer alike.

For the geometry, one option is to write two more branches that each scale their own edge. The trouble is rounding. ToCoordinate truncates, so a left edge computed as the remaining fraction of the width does not always give the same length as a right edge computed from the level. Take width 121 at level 0.5. The normal right edge is 60.5 truncated to 60, so the bar is 60 wide. A left edge computed as 0.5 * 121 also truncates to 60, but that bar runs from 60 to 121 and is 61 wide. Two meters meant to mirror each other would differ by one pixel.

So I compute the normal bar first and then reflect it inside the signal area with MirrorInside. For that width of 121, the bar from 0 to 60 becomes a bar from 61 to 121, which is again 60 wide. The reflection treats both axes at once. This is safe because the bar covers the whole area in the dimension that BarRect does not move, and reflecting a full span about its own middle gives the same span. The helper relies on the area starting at 0, 0, which is what AtOrigin exists to provide, and its comment states that requirement.

Two ordinary cases show the result. A layout whose direction is horizontal reads "horizontal-reversed" today and stays horizontal, so width 120 at level 0.5 gives a bar from 0 to 60. With the new word understood, the same input gives a bar from 60 to 120. For a vertical meter of height 80 at level 0.25, the present bar runs from 60 to 80. The "vertical-reversed" form runs from 0 to 20.

Levels outside 0 to 1 need a decision. The horizontal branch does not hold the level, so width 120 at level 1.5 gives a right edge of 180, and I leave that result alone. Reflecting it, however, would give a left edge of -60. For a reversed meter I therefore clamp the level to 0 to 1 before any edge is computed. A level above full scale then fills the signal area exactly, and a negative level gives an empty bar at the anchored edge. The clamp comes after the check that turns a level that is not a number into 0.0, so std::clamp never receives one.

The rectangle's left edge can now differ from 0, which does not happen with the two existing directions. The vertical meter already returns a top edge away from 0, so the drawing code probably handles a shifted corner in the same way. It still has to be checked with a real skin that the signal image is uncovered in the right place for a horizontal bar that starts partway across.

One compatibility point concerns skins that use the new words in a program that knows only the old two. That program keeps the layout's existing direction, so the meter still works but grows the usual way. Records that say "horizontal" or "vertical" are read and written with the same words as before, so existing skins are not affected.

A test should read both new words through each reader, write them through each writer, and expect the same words back. It should pin the rectangles for 120 at 0.5 and 80 at 0.25, and the odd width 121, where the normal and the reversed length must agree. Levels of 1.5, -0.5 and a value that is not a number should stay inside the area for the reversed forms. An unknown word such as "Horizontal-Reversed" should leave the layout's direction unchanged.

@@ -19,6 +19,14 @@
 
 // Keeps the size and drops the position, so that bar edges can be computed from 0.
 MURect<short> AtOrigin(const MURect<short>& r) { return MURect<short>(0, 0, r.Height(), r.Width()); }
+
+// Reflects the bar about the middle of the area, whose top left must be 0, 0. In the dimension
+// where the bar spans the whole area nothing changes, so one reflection serves both axes.
+MURect<short> MirrorInside(const MURect<short>& bar, const MURect<short>& area)
+{
+    return MURect<short>(static_cast<short>(area.bottom - bar.bottom), static_cast<short>(area.right - bar.right),
+                         static_cast<short>(area.bottom - bar.top), static_cast<short>(area.right - bar.left));
+}
 
 // Truncated toward zero and held inside the 16-bit range: a level far above
 // full scale gives an edge at the range's end, not a wrapped one.
@@ -53,14 +61,42 @@
         *id = ReadSkinResID(resId);
 }
 
+// Added to kVertical or kHorizontal in a direction: the bar grows from the opposite edge, that is
+// from the top down or from right to left.
+constexpr uint32_t kReversed = 0x100;
+
+struct DirectionName {
+    const char* m_text;
+    uint32_t m_direction;
+};
+
+// The words of the skin's Direction element. Reading and writing share them, so that every
+// direction that can be read is written back as the same word.
+constexpr DirectionName kDirectionNames[] = {
+    {"horizontal", SlotVULayout::kHorizontal},
+    {"vertical", SlotVULayout::kVertical},
+    {"horizontal-reversed", SlotVULayout::kHorizontal | kReversed},
+    {"vertical-reversed", SlotVULayout::kVertical | kReversed},
+};
+
 // Any other text, including other capitalisation, keeps the direction the layout already has. The
 // text must not be null, as strcmp reads it.
 void ReadDirection(const char* text, SlotVULayout& layout)
 {
-    if (std::strcmp(text, "horizontal") == 0)
-        layout.m_direction = SlotVULayout::kHorizontal;
-    else if (std::strcmp(text, "vertical") == 0)
-        layout.m_direction = SlotVULayout::kVertical;
+    for (const DirectionName& name : kDirectionNames) {
+        if (std::strcmp(text, name.m_text) == 0)
+            layout.m_direction = name.m_direction;
+    }
+}
+
+// A direction that is not in the table is stored as "vertical".
+const char* DirectionText(uint32_t direction)
+{
+    for (const DirectionName& name : kDirectionNames) {
+        if (name.m_direction == direction)
+            return name.m_text;
+    }
+    return "vertical";
 }
 
 // An unset rectangle is recognised by equality with a default-built one and is not written to the
@@ -94,14 +130,21 @@
 }
 
 // Starts from the full signal area and moves one edge: the top for a vertical meter, the right for
-// a horizontal one. Needs InitFromTemplate first, which sets the sizes and the direction.
+// a horizontal one. A reversed meter gets the mirror image of that bar, so both have the same
+// length in spite of the truncation. Needs InitFromTemplate first, which sets the sizes and the
+// direction.
 MURect<short> CSlotVU::BarRect(double level) const noexcept
 {
     // A level that is not a number shows as silence.
     if (std::isnan(level))
         level = 0.0;
+    const bool reversed = (m_direction & kReversed) != 0;
+    // Keeps the mirrored bar inside the signal area: width 120 at level 1.5 would otherwise give a
+    // left edge of -60.
+    if (reversed)
+        level = std::clamp(level, 0.0, 1.0);
     MURect<short> bar = m_signal_size;
-    if (m_direction == SlotVULayout::kVertical) {
+    if ((m_direction & ~kReversed) == SlotVULayout::kVertical) {
         const double height = fDrawableRect.bottom - fDrawableRect.top;
         // Coordinates grow downwards, so a higher level means a smaller top. With height 80, level
         // 0.25 gives 0.75 * 80 = 60, a bar from 60 to 80. Holding the level at 1 keeps the top
@@ -113,7 +156,8 @@
         const double width = m_signal_size.right - m_signal_size.left;
         bar.right = ToCoordinate(width * level);
     }
-    return bar;
+    // Width 120 at level 0.5 gives a bar from 60 to 120 when reversed.
+    return reversed ? MirrorInside(bar, m_signal_size) : bar;
 }
 
 int CSlotVU::GetDrawInstructions(mvGS::MCGraphicStreamBinaryWriter& writer)
@@ -205,11 +249,8 @@
     WriteImageToXML(element, "ClipOff", layout.m_clip_off_id);
     WriteImageToXML(element, "SignalImage", layout.m_signal_id);
     WriteImageToXML(element, "SignalBK", layout.m_background_id);
-    // Written always, unlike the rectangles; any direction other than horizontal is stored as
-    // "vertical". Both words are those ReadDirection accepts.
-    element.append_child("Direction")
-        .text()
-        .set(layout.m_direction == SlotVULayout::kHorizontal ? "horizontal" : "vertical");
+    // Written always, unlike the rectangles, and always as a word that ReadDirection accepts.
+    element.append_child("Direction").text().set(DirectionText(layout.m_direction));
 }
 
 void CSlotVU::WriteToSkinXML(const SlotVULayout& layout, XML::CXMLElement* element)
@@ -227,5 +268,5 @@
     // AddChild can give null, and then the direction is left out while the rest of the record
     // stands.
     if (XML::CXMLElement* direction = element->AddChild("Direction"))
-        direction->SetText(layout.m_direction == SlotVULayout::kHorizontal ? "horizontal" : "vertical");
-}
+        direction->SetText(DirectionText(layout.m_direction));
+}
